The message box is meant to open centred over the window it belongs to, but it is always pushed onto the main screen. With a second screen to the left, to the right, above or below, a question about a window over there appears on another screen, while the window it belongs to is blocked. The box should stay on its parent's side of the desktop, also after the page reports its height, and the greatest height accepted should follow that side too. Boxes over a window centred on the main screen, or over no window, must stand exactly where they do today.

The box's position comes from two calculations. CalcRect centres it horizontally over the rectangle that AreaOf returns, and TopIn does the same vertically. Both then force the result into a range that starts at 0 and ends at SM_CXSCREEN or SM_CYSCREEN. Those two metrics describe the main screen only, so the range is wrong for any parent that stands on another screen.

Take a main screen of 1920 by 1080, a second one of the same size to its right, and a visible parent spanning 2400 to 3200 horizontally and 200 to 800 vertically. The short layout is 289 by 147. The centred left is 2400 + 255 = 2655, but 2655 + 289 is 2944, which exceeds 1920, so left becomes 1920 - 289 - 10 = 1621. The top is 426, which is right. The box therefore opens at the right edge of the main screen, although its parent is on the second one.

Screens to the left or above fail in the same way through the other comparison. A parent spanning -1000 to -200 gives a centred left of -745. That is a perfectly good coordinate on a left-hand screen, but `left < 0` turns it into 10. This matters more than an ordinary placement flaw, because the box is modal: the user sees a window that no longer reacts and has to look for the question elsewhere.

The user header offers metrics for the whole desktop: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for its origin, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for its size. The simplest cure would be to replace the main screen's range by the whole desktop's everywhere. I decide against that, because it would move boxes that stand correctly today. A parent centred on the main screen but reaching near its right edge gets its box pulled back inside that screen now, and with the wider range the box would straddle two screens.

Instead, I first decide which part of the desktop the parent's centre lies in, and use that part as the range. ScreenPartOf does this. If the centre is on the main screen, it returns the main screen's rectangle, so the comparisons work with the same 0, SM_CXSCREEN and SM_CYSCREEN as before. The result for such a parent is unchanged, including the margin of 10.

If the centre is level with the main screen's rows but left or right of it, the part is everything on that side. This cut cannot go through the parent's own screen: screens do not overlap, so a screen that holds a point level with the main screen and to its right has to begin at or after the main screen's right edge. The same argument holds above and below. When the centre lies diagonally off the main screen, that reasoning fails, because a wider screen above could extend past the main one. There I use the whole desktop in both directions and rely on the centring over the parent.

The system probably offers a query for the individual monitor under a window, which would be more exact. I do not build on it, since I would have to check first that it is provided here. The metrics are declared next to the ones that the placement already uses, and the sides of the main screen are enough to cure the wrong placement. The price is that two screens on the same side count as one part.

For the first example, the parent's centre is at 2800, 500. It is level with the main screen and to its right, so the horizontal range is 1920 to 3840. The left of 2655 passes both comparisons and stays, and the top remains 426. For a parent spanning 1600 to 2300, the centre is 1950, so it belongs to the right-hand side. The centred left is 1805, which is before 1920, so the box moves to 1930 rather than lying across both screens. Today that parent gets 1621.

A window can also be dragged so far out that its centre is on no screen. MiddleOf treats such a centre as the nearest point of the desktop. With a single screen, the nearest point is always on that screen, so the range is the main screen and the outcome is today's. DesktopAxis also makes the whole desktop include the main screen, so a system that reports zero for the desktop metrics gives the single-screen behaviour as well.

TakeHeight needs the same correction, otherwise the box would jump as soon as the page has measured its text. It passes TopIn a rectangle with the kept top and bottom but with 0 for left and right. For TopIn as it stands that is harmless, because it only looks at the vertical values. Once TopIn has to find the right part of the desktop, a horizontal position of 0 would always mean the main screen's columns.

No horizontal extent of the parent is kept in that rectangle, and the header does not change here, so there is no place to add one. The box's own left and width serve instead. CalcRect has already put the box on its parent's side, so its columns lead to the same part. For a parent on a screen above, spanning -800 to -200 vertically, a height of 300 now gives a top of -800 + 150 = -650, where the present code answers 10.

The check that refuses an unusable height also compares with SM_CYSCREEN. I let it use the height of the chosen part, so a screen above the main one is measured by its own height instead of the main screen's. For a part beside the main screen, the limit is the full height of the desktop, which can be more than a single screen there. I accept that, since the check is there to reject senseless values. Zero and negative heights are refused as before, with the same trace text.

The centring and the two comparisons now exist once, in CentreWithin, for both directions. I keep their order: the low edge is tested first and the high edge second, so a box longer than its range still ends up aligned to the far edge. CalcRect and TopIn keep their signatures, and the existing test that calls CalcRect directly goes on compiling. The comment in AreaOf should say that a box without a usable parent goes over the main screen, because "the screen" is no longer precise.

A test should pin the single-screen results first, including parents that hang over each edge, since those must not move. If the headless window system lets a test set the desktop metrics, which has to be checked, the cases to add are a parent on each of the four sides, one straddling the border with its centre on either side, and one diagonally outside. A last case should report a new height from the page for a box on a second screen and expect its left to stay and its top to be centred over the same parent.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -66,6 +67,72 @@
     if (quit) PostQuitMessage(quitCode);
     std::lock_guard<std::mutex> g(wait->m);
     return wait->result;
+}
+
+// The distance a box keeps from an edge it would otherwise cross.
+constexpr int kEdgeMargin = 10;
+
+// A stretch of the desktop along one axis; `to` is the first place after it.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    bool Has(int at) const { return at >= from && at < to; }
+};
+
+// One axis of the desktop: the main screen, which starts at 0, and all the
+// screens together (the main one included, whatever the system reports).
+struct DesktopAxis {
+    Stretch primary;
+    Stretch whole;
+
+    DesktopAxis(int sizeMetric, int originMetric, int spanMetric) {
+        primary.to = GetSystemMetrics(sizeMetric);
+        const int origin = GetSystemMetrics(originMetric);
+        whole.from = std::min(primary.from, origin);
+        whole.to = std::max(primary.to, origin + GetSystemMetrics(spanMetric));
+    }
+    // The middle between two places; one off the desktop counts as the
+    // nearest place on it.
+    int MiddleOf(int from, int to) const {
+        const int middle = from + (to - from) / 2;
+        return std::max(whole.from, std::min(middle, whole.to - 1));
+    }
+    // What lies on that side of the main screen.
+    Stretch BesidePrimary(int at) const {
+        if (at < primary.from) return Stretch{whole.from, primary.from};
+        return Stretch{primary.to, whole.to};
+    }
+};
+
+// The part of the desktop a box over the area has to stay in: the main
+// screen when the area's middle is on it, else the side of it the middle is
+// on. Screens do not overlap, so one that reaches a point level with the
+// main screen lies wholly on that side. Of a point off the main screen both
+// ways that is not known: the whole desktop then.
+RECT ScreenPartOf(const RECT& area) {
+    const DesktopAxis x(SM_CXSCREEN, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    const DesktopAxis y(SM_CYSCREEN, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    const int middleX = x.MiddleOf(area.left, area.right);
+    const int middleY = y.MiddleOf(area.top, area.bottom);
+    const bool inColumns = x.primary.Has(middleX);
+    const bool inRows = y.primary.Has(middleY);
+    if (inColumns && inRows) return RECT{x.primary.from, y.primary.from, x.primary.to, y.primary.to};
+    Stretch across = x.whole;
+    Stretch down = y.whole;
+    if (inRows)
+        across = x.BesidePrimary(middleX);
+    else if (inColumns)
+        down = y.BesidePrimary(middleY);
+    return RECT{across.from, down.from, across.to, down.to};
+}
+
+// Where a box of that length starts, centred between from and to and kept
+// between low and high.
+int CentreWithin(int from, int to, int length, int low, int high) {
+    int at = from + ((to - from) - length) / 2;
+    if (at < low) at = low + kEdgeMargin;
+    if (at + length > high) at = high - length - kEdgeMargin;
+    return at;
 }
 
 }  // namespace
@@ -162,29 +229,24 @@
 
 RECT CWarnMessage::AreaOf(HWND parent) {
     // Over the window it belongs to while that one is on the screen; a
-    // hidden or minimised one stands nowhere: over the screen then.
+    // hidden or minimised one stands nowhere: over the main screen then.
     RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (parent && IsWindowVisible(parent) && !IsIconic(parent)) GetWindowRect(parent, &r);
     return r;
 }
 
 int CWarnMessage::TopIn(const RECT& area, int height) {
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    int top = area.top + ((area.bottom - area.top) - height) / 2;
-    if (top < 0) top = 10;
-    if (top + height > screenH) top = screenH - height - 10;
-    return top;
+    const RECT screen = ScreenPartOf(area);
+    return CentreWithin(area.top, area.bottom, height, screen.top, screen.bottom);
 }
 
 void CWarnMessage::CalcRect(HWND parent, bool shortLayout, int& left, int& top, int& width, int& height) {
     height = shortLayout ? kShortHeight : kLongHeight;
     width = kWidth;
     const RECT area = AreaOf(parent);
-    const int screenW = GetSystemMetrics(SM_CXSCREEN);
+    const RECT screen = ScreenPartOf(area);
     top = TopIn(area, height);
-    left = area.left + ((area.right - area.left) - width) / 2;
-    if (left < 0) left = 10;
-    if (left + width > screenW) left = screenW - width - 10;
+    left = CentreWithin(area.left, area.right, width, screen.left, screen.right);
 }
 
 int CWarnMessage::CreateWnd(HINSTANCE instance, bool shortLayout, HWND parent) {
@@ -357,15 +419,19 @@
 }
 
 void CWarnMessage::TakeHeight(int height) {
-    // The page measures its text; a box taller than the screen (or of no
-    // height) is no answer to use.
-    if (height <= 0 || height > GetSystemMetrics(SM_CYSCREEN)) {
+    // The box was placed on its parent's side of the desktop, so its own
+    // columns find that side again.
+    const RECT area{m_left, m_areaTop, m_left + m_width, m_areaBottom};
+    const RECT screen = ScreenPartOf(area);
+    // The page measures its text; a box taller than that part of the desktop
+    // (or of no height) is no answer to use.
+    if (height <= 0 || height > screen.bottom - screen.top) {
         SELF_TRACE(1, "CWarnMessage: page asked for a box %d high, ignored", height);
         return;
     }
     m_height = height;
     // Still centred where it was, at its new height.
-    m_top = TopIn(RECT{0, m_areaTop, 0, m_areaBottom}, height);
+    m_top = TopIn(area, height);
     PostToWindow([this] {
         if (!m_closed) Resize();
     });
